The service killed while writing the NVRAM record is tested only before its commit and after the first and middle fields. Cover its commit, last field and cleared journal too, and a second kill before the commit after an earlier recovery, so the old-or-new-record promise holds for the service.

The `kWriteStops` rows where the creating process writes stop at `recorded`, `written 1` and `written 4`. The rows for an ordinary program also stop at `written 7` and `cleared`. So the service is never killed right at the commit, after its last field, or after the journal is cleared. These points deserve their own rows because nobody else is attached when the service dies. Its journal is then held by no process, and the restarted service probably has to adopt it, which is what `NamedObject::Adopt` is meant for.

The missing points fit the existing table. `ServiceCommitted`, `ServiceAfterLastField` and `ServiceCleared` all expect the new record, because the write is already committed at each of them. For example, the pair `cleared` and a writing service has no row today. With the new row, the service dies at that point, is started again, and the next program must read record B.

The table cannot express two kills in one run, because each row names one stop. A recovery that leaves a stale committed mark could make a later, uncommitted write look committed. I therefore add a separate test that starts the service, writes A and kills it inside a write of B, first at `written 4` and then at `recorded`. A third start must read `kRecordA`. The `write A` in the second round matters: without it the device would already hold B after the first recovery, and a wrong replay of B would go unnoticed. With it, the old and the new record differ, so the mistake shows.

The new test also compares the emulator's file with the device, expects no violations and checks that no name is left behind. The clients live in an inner block so that they have ended before the name check. Both kills go into `kills_survived` once the last restart has answered `init`. I use only stop points that the table already has, so the helper program should need no change.

@@ -170,8 +170,11 @@
     {"AfterLastField", "written 7", false, true},
     {"Cleared", "cleared", false, true},
     {"ServiceRecorded", "recorded", true, false},
+    {"ServiceCommitted", "committed", true, true},
     {"ServiceAfterFirstField", "written 1", true, true},
     {"ServiceAfterMiddleField", "written 4", true, true},
+    {"ServiceAfterLastField", "written 7", true, true},
+    {"ServiceCleared", "cleared", true, true},
 };
 
 void PrintTo(const WriteStop& stop, std::ostream* os)
@@ -224,6 +227,30 @@
 INSTANTIATE_TEST_SUITE_P(Points, KilledNvramWriter, ::testing::ValuesIn(kWriteStops),
                          [](const ::testing::TestParamInfo<WriteStop>& p) { return p.param.name; });
 
+// The service killed in two writes, one after its commit and the next before:
+// the journal recovered for the first does not make the second count.
+TEST(KilledNvramService, UncommittedWriteAfterARecoveryKeepsTheOldRecord)
+{
+    apitest::EmulatorDaemon daemon;
+    {
+        for (const char* stop : {"written 4", "recorded"}) {
+            Client service(true);
+            ASSERT_EQ(service("init"), "ok");
+            ASSERT_EQ(service("write A"), "ok");
+            EXPECT_EQ(service(std::string("stopwrite B ") + stop), "");
+            service.Kill();
+        }
+        Client service(true);
+        ASSERT_EQ(service("init"), "ok");
+        RecordFigure("kills_survived", 2);
+        EXPECT_EQ(service("record"), kRecordA);
+        ExpectNvramFileIsTheDevice();
+    }
+    const std::string violations = daemon.Violations();
+    EXPECT_EQ(violations.rfind("violations 0", 0), 0u) << violations;
+    ExpectNoNameLeft();
+}
+
 // A program killed (by its own hand, through the register write's test hook,
 // so the point is exact) at each point of a register write in its page: the
 // write of the motor phase Z2MOD, as the scan's set-up changes it. Whoever
